When a master transpose or fine request arrives as -0.0, for example because a small negative amount was rounded to zero, TuningControls::resolve hands the -0.0 on. The controls then count as not at rest, although they are zero and compare equal to the defaults, so a patch whose tuning was set back to zero is still treated as having master tuning. A requested zero of either sign should resolve to the rest value. Keep the current value, sign included, when a request is not finite, and leave what validate accepts and is_at_rest reports unchanged.

The weakness lies between two functions that are each reasonable alone. The helper resolved returns std::clamp(requested, -limit, limit) for a finite request. Negative zero is finite and lies inside any symmetric range, so the clamp returns it with its sign intact. TuningControls::is_at_rest then compares the bit patterns of transpose_semitones and fine_cents with 0U, and -0.0 has the pattern 0x80000000. A request that means zero therefore produces controls that are not at rest.

Negative zero is easy to produce without intent. Rounding -0.3f to the nearest whole number gives -0.0f, and so does multiplying zero by a negative scale. The instrument settings code passes its edited controls through TuningControls::resolve, so this function is where such a value enters the running instrument. The patch code asks !tuning_controls.is_at_rest(), both in its header and in its validation, and the tuning header says that controls at rest are left out of a written patch. A user who returns a control to zero from below would thus probably keep a tuning entry that changes nothing audible.

The first candidate is to relax is_at_rest so that it compares with 0.0f. I reject that, because the distinction is deliberate: the comment above the function states it, and the existing tests expect false for a fine_cents of -0.0f and for a transpose_semitones of -0.0f. It probably also lets a patch that was stored with -0.0 be written back as it was read. The bit test has to stay, so the sign should be dropped where a request is resolved.

In resolved, I normalise the clamped request and leave the other branch alone. A NaN or infinite request keeps the current value, and that promise covers the sign as well. If the current fine value is -0.0 and a NaN arrives, the result is still -0.0, because nobody asked for zero. Normalising the current value too would let an unusable request alter the state, which goes against the idea of keeping it.

Take a fine request of -0.0f with a current value of 25.0f and a limit of 1200.0f. At present resolved returns -0.0f, and is_at_rest gives false even if the transpose is +0.0 and there is no reference. With the normalisation, resolved returns +0.0f, and the same controls are at rest. A transpose request of 120 against a limit of 96 still gives 96, since the normalisation changes a value only when it has exactly the bits of -0.0f. A small negative request such as -0.01f also passes through, so I am not introducing a dead zone around zero.

I write the normalisation as a bit comparison rather than as value == 0.0f. It then uses the same terms as the rest test, and it avoids an exact floating-point comparison, which some warning settings flag. The rest test itself moves into a small helper, has_rest_bits, which is_at_rest calls for both fields. Because std::bit_cast works in constant expressions, static_assert can prove that a normalised -0.0f has the rest bits and that a plain -0.0f does not. This follows the habit of proving the sentence table beside its definition. The file also uses std::uint32_t by name, so it should include <cstdint> directly.

validate needs no new behaviour. The helper within takes std::fabs before comparing with the limit, so -0.0 is accepted there, and it should remain accepted, because a patch holding it is in range. The function reports and does not repair, so it is not the place to drop a sign. I state this in its comment, since a reader who sees resolve normalise the zero may otherwise wonder whether validate is meant to refuse it.

One thing outside this change still has to be checked. The defaulted operator== of TuningControls treats both zeros as equal. If the code that receives the resolved controls skips work when they compare equal to the present ones, a stored -0.0 could survive a request for zero. That would not make resolve wrong, and a control that moves to zero from any other value is unaffected by it.

The tests should examine the sign, because EXPECT_EQ on floats cannot tell the two zeros apart. Resolving a request of -0.0f in both fields should give controls for which is_at_rest is true, and std::signbit should be false for each field. A second case should pair a NaN request with a current value of -0.0f and expect std::signbit to be true. The present checks that a directly built -0.0 is not at rest stay as they are and guard against the rejected alternative.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace synth_core::modular {
 namespace {
@@ -19,10 +20,31 @@
 // position.
 static_assert(base_core::rows_in_order(tuning_sentences));
 
-// A finite request is clamped, so 120 against a limit of 96 gives 96. NaN or infinity keeps the
-// current value, which is passed on without clamping.
+// -0.0 equals +0.0, so only its bits tell the two apart.
+constexpr std::uint32_t negative_zero_bits = std::bit_cast<std::uint32_t>(-0.0f);
+
+// True for +0.0 alone, the value of a control at rest.
+[[nodiscard]] constexpr bool has_rest_bits(float value) noexcept {
+    return std::bit_cast<std::uint32_t>(value) == 0U;
+}
+
+// Turns -0.0 into +0.0 and passes every other value through, however close to zero it is.
+[[nodiscard]] constexpr float without_negative_zero(float value) noexcept {
+    return std::bit_cast<std::uint32_t>(value) == negative_zero_bits ? 0.0f : value;
+}
+// A zero of either sign has to end at rest, while a -0.0 that was not normalised does not.
+static_assert(has_rest_bits(without_negative_zero(-0.0f)));
+static_assert(has_rest_bits(without_negative_zero(0.0f)));
+static_assert(!has_rest_bits(-0.0f));
+
+// A finite request is clamped, so 120 against a limit of 96 gives 96, and a requested -0.0 gives
+// +0.0. NaN or infinity keeps the current value, which is passed on without clamping and with its
+// sign, even if it is a -0.0.
 [[nodiscard]] float resolved(float requested, float current, float limit) noexcept {
-    return std::isfinite(requested) ? std::clamp(requested, -limit, limit) : current;
+    if (!std::isfinite(requested)) {
+        return current;
+    }
+    return without_negative_zero(std::clamp(requested, -limit, limit));
 }
 
 [[nodiscard]] bool within(float value, float limit) noexcept {
@@ -37,6 +59,8 @@
 
 // Repairs a request field by field, so one unusable value does not discard the others. validate,
 // by contrast, changes nothing and only reports.
+// A transpose or fine value requested as zero comes out as +0.0 whatever its sign, so controls that
+// are set back to zero are at rest again once they have no reference.
 TuningControls TuningControls::resolve(const TuningControls& requested,
                                        const TuningControls& current) noexcept {
     TuningControls result;
@@ -56,7 +80,8 @@
     return result;
 }
 
-// The limits themselves are accepted, and an absent reference counts as valid.
+// The limits themselves are accepted, and an absent reference counts as valid. A -0.0 is in range
+// too: it is valid without being at rest, and dropping its sign is left to resolve.
 std::expected<void, TuningControlsError> TuningControls::validate() const noexcept {
     const bool reference_valid =
         !reference_hz || reference_frequency_descriptor.validate_value(*reference_hz);
@@ -74,11 +99,11 @@
            octave_term;
 }
 
-// Compares bits, so -0.0 is not at rest although it equals zero. A set reference is not at rest
-// either, even if it matches the patch.
+// Compares bits, so -0.0 is not at rest although it equals zero. Such a value can still stand in
+// controls that were not requested through resolve. A set reference is not at rest either, even if
+// it matches the patch.
 bool TuningControls::is_at_rest() const noexcept {
-    return std::bit_cast<std::uint32_t>(transpose_semitones) == 0U &&
-           std::bit_cast<std::uint32_t>(fine_cents) == 0U && !reference_hz;
+    return has_rest_bits(transpose_semitones) && has_rest_bits(fine_cents) && !reference_hz;
 }
 
 } // namespace synth_core::modular
